The wall time parsers are hard to read and to check. Each one puts a moment together from numbers that it addresses by position, such as the third, second or sixth field of an array, and the sum of a day and a time of day is spelled out separately in three places. Please rework this so that the code says which field is the year, the hour or the milliseconds, and so that a date and a time of day become a moment in one place. This is a rewrite of the internals: callers must get the same results for the same input.

The four parsers all work in the same way. Each declares a std::array of ints, lets readFields fill it by a pattern, and then hands a bare pointer to a helper. The helpers timeOfDay and moment take a const int*, so their parameter types say nothing about how many numbers they expect or in which order. Only their short comments do. moment reaches the time through fields + 3, parseYearlessStamp reaches it through fields.data() + 2, and the milliseconds are simply fields[5].

To check parseYearlessStamp today, I have to count the runs of '#' in "##-## ##:##:##.###" and match them with the offsets in my head. The same index also means different things: index 2 is the day in parseStamp, but the hour in parseYearlessStamp. A wrong offset would compile, and for many stamps it would still produce a plausible number. I see no wrong offset at present, so what needs work is the structure and not a result.

The second awkwardness is the formula itself. A day count times kMsPerDay plus a time of day appears in moment, in parseYearlessStamp with the start of the leap year subtracted, and in the inYear lambda of withYear. Each of these also decides for itself what happens when daysTo finds no such day. That rule matters most for 29 February, and it should be written once.

I solve this with two small building blocks. fieldsOf wraps readFields and returns an optional std::array whose size is a template argument. The caller can then unpack it with a structured binding, and the compiler rejects a binding whose number of names differs from the array size. momentOn takes a base::Date and an optional time of day, and returns nothing if the day does not exist or the time is missing. moment remains for the year-to-second order that parseStamp and parseDashedStamp share, but it takes a std::array<int, 6> and names its six parts before it uses them.

I considered a struct with a member for each part, from year to milliseconds. The layouts differ, though: the time of day has no date and the yearless stamp has no year, so the struct would need defaults that mean "absent", and something would still have to map positions to members. Bindings next to the pattern give the names without that. I also considered deriving the field count from the pattern at compile time. That would need the patterns as template arguments or a macro, which is too much machinery for four short literals. The count in fieldsOf<6> therefore still has to agree with the pattern by hand, but the two now stand in the same call.

One trap remains. The yearless stamp also has six fields, so its array would fit moment by type although its first field is a month. parseYearlessStamp therefore must not use moment. It names month, day, hour, minute, second and ms itself and calls momentOn with kLeapYear. For "01-01 00:00:01.500" the fields are 1, 1, 0, 0, 1 and 500. The present code computes 10957 minus 10957 days, then adds 1000 and 500, which gives 1500. The new code gets 946'684'801'000 from momentOn, subtracts kLeapYearStart * kMsPerDay, which is 946'684'800'000, and adds 500, which is 1500 again. The comment with this example has to change, because the intermediate "0 days" no longer occurs.

In withYear the lambda goes away, and momentOn is called once for the reference's year and once for the year before. Take "02-29" with a reference in February 2021. Today inYear returns nothing for 2021, the year is decremented, and the second call yields 2020-02-29. With momentOn the first call returns nothing for the same reason and the second yields the same day. With a reference in March 2019, both 2019 and 2018 lack the day, so the result is nothing before and after. The comparison with reference + kMsPerDay stays as it is, including its <=.

Two details of the parsers must survive. parseDashedStamp accepts only a stamp that is the whole text, so its size comparison stays and simply runs before the fields are read. HistoryLine.cpp trims the text before it calls this function, and a test already expects a trailing blank to be refused. parseTimeOfDay keeps the blank at the end of its pattern, so "23:59:59" without anything behind it is still refused, while "23:59:59 x" gives 86'399'000.

Since no result is meant to change, the existing cases in WallTimeTest.cpp are the right safety net, and none of them should need adjusting. What they should pin down are the places where positions and missing days matter: a yearless stamp whose month, day, hour and milliseconds are all different, so that swapped names would show, and a 29 February placed by references in a leap year, in the year after one and two years after one. If any of these is not covered yet, it is worth adding separately.

@@ -18,68 +18,72 @@
 // 30 years of 365 days plus 7 leap days give 10957.
 constexpr int64_t kLeapYearStart = 10957;  // its first day, since 1970
 
-/** Of hour, minute and second. */
-std::optional<int64_t> timeOfDay(const int* fields) {
-    return base::timeOfDay(fields[0], fields[1], fields[2]);
+/** The `kCount` fields of `pattern` at the start of `text`; nothing if it does not start so. */
+template <size_t kCount>
+std::optional<std::array<int, kCount>> fieldsOf(std::string_view text, std::string_view pattern) {
+    std::array<int, kCount> fields;
+    if (!readFields(text, pattern, fields.data())) return std::nullopt;
+    return fields;
+}
+
+/** `time` milliseconds into `date`; nothing if there is no such day or no time. */
+std::optional<int64_t> momentOn(const base::Date& date, std::optional<int64_t> time) {
+    const auto days = base::daysTo(date);
+    if (!days || !time) return std::nullopt;
+    return *days * kMsPerDay + *time;
 }
 
 /** Of year, month, day, hour, minute and second. */
-std::optional<int64_t> moment(const int* fields) {
-    const auto days = base::daysTo({fields[0], fields[1], fields[2]});
-    const auto time = timeOfDay(fields + 3);
-    if (!days || !time) return std::nullopt;
-    return *days * kMsPerDay + *time;
+std::optional<int64_t> moment(const std::array<int, 6>& fields) {
+    const auto [year, month, day, hour, minute, second] = fields;
+    return momentOn({year, month, day}, base::timeOfDay(hour, minute, second));
 }
 
 }  // namespace
 
 std::optional<int64_t> parseStamp(std::string_view text) {
-    std::array<int, 6> fields;
-    if (!readFields(text, "####-##-## ##:##:##", fields.data())) return std::nullopt;
-    return moment(fields.data());
+    const auto fields = fieldsOf<6>(text, "####-##-## ##:##:##");
+    return fields ? moment(*fields) : std::nullopt;
 }
 
 std::optional<int64_t> parseDashedStamp(std::string_view text) {
     constexpr std::string_view kPattern = "####-##-##-##-##-##";
-    std::array<int, 6> fields;
     // The size check makes the stamp the whole text.
-    if (text.size() != kPattern.size() || !readFields(text, kPattern, fields.data())) {
-        return std::nullopt;
-    }
-    return moment(fields.data());
+    if (text.size() != kPattern.size()) return std::nullopt;
+    const auto fields = fieldsOf<6>(text, kPattern);
+    return fields ? moment(*fields) : std::nullopt;
 }
 
 std::optional<int64_t> parseTimeOfDay(std::string_view text) {
-    std::array<int, 3> fields;
     // The trailing blank in the pattern requires a blank after the seconds.
-    if (!readFields(text, "##:##:## ", fields.data())) return std::nullopt;
-    return timeOfDay(fields.data());
+    const auto fields = fieldsOf<3>(text, "##:##:## ");
+    if (!fields) return std::nullopt;
+    const auto [hour, minute, second] = *fields;
+    return base::timeOfDay(hour, minute, second);
 }
 
 std::optional<YearlessTime> parseYearlessStamp(std::string_view text) {
-    std::array<int, 6> fields;
-    if (!readFields(text, "##-## ##:##:##.###", fields.data())) return std::nullopt;
-    const auto days = base::daysTo({kLeapYear, fields[0], fields[1]});
-    const auto time = timeOfDay(fields.data() + 2);
-    if (!days || !time) return std::nullopt;
-    // For example, "01-01 00:00:01.500" gives 0 days, 1000 ms and 500 ms, so 1500.
-    return (*days - kLeapYearStart) * kMsPerDay + *time + fields[5];
+    const auto fields = fieldsOf<6>(text, "##-## ##:##:##.###");
+    if (!fields) return std::nullopt;
+    const auto [month, day, hour, minute, second, ms] = *fields;
+    const auto found = momentOn({kLeapYear, month, day}, base::timeOfDay(hour, minute, second));
+    if (!found) return std::nullopt;
+    // For example, "01-01 00:00:01.500" lies 1000 ms and 500 ms into the year, so 1500.
+    return *found - kLeapYearStart * kMsPerDay + ms;
 }
 
 std::optional<int64_t> withYear(YearlessTime time, int64_t reference) {
     // Recovers the month and day as they fall in 2000.
     base::Date date = base::dateOf(kLeapYearStart + time / kMsPerDay);
     date.year = base::dateOf(wholeUnits(reference, kMsPerDay)).year;
-    const auto inYear = [&]() -> std::optional<int64_t> {
-        const auto days = base::daysTo(date);
-        // daysTo fails for 29 February in a year that lacks it.
-        return days ? std::optional(*days * kMsPerDay + time % kMsPerDay) : std::nullopt;
-    };
+    const int64_t inDay = time % kMsPerDay;
     // If the time lies more than a day after the reference, or has no such day, the year before is
     // used. For a reference in early January 2019, "12-31" gives 2018-12-31.
-    if (const auto found = inYear(); found && *found <= reference + kMsPerDay) return found;
+    // momentOn gives nothing for 29 February in a year that lacks it.
+    const auto found = momentOn(date, inDay);
+    if (found && *found <= reference + kMsPerDay) return found;
     --date.year;
-    return inYear();
+    return momentOn(date, inDay);
 }
 
 }  // namespace capture
